When the computer sleeps between a host's first failed attempt and the moment the host is declared down, the new incident starts before the sleep but says nothing about it. Its wall-clock span then includes the sleep while its measured time does not, and nothing in the incident explains the difference. The same happens to an incident for the whole network. A newly declared host or network incident should list the unmeasured spans already in the ledger that overlap its time so far, counting only the part from its start onwards. Incidents that overlap no such span should stay as they are.

When a `Gap` transition arrives, `apply` walks `m_watching` and adds the gap to the incidents that are still ongoing. That covers a sleep in the middle of a declared outage. It cannot cover an outage that has begun but is not declared yet, because no incident exists at that moment. `HostDown` and `NetworkDown` carry a `since` that lies before their `at`, so the incident they create can reach back across a gap that was handled earlier.

The watch declares a host down only after several failed attempts in a row, and `since` is the first of them. If one failure comes just before the computer sleeps and the others come after it wakes, the order is `Gap` first and `HostDown` second. I infer that the failure streak survives the sleep in the watch. That still has to be checked there, but the book should give a correct answer for any transition whose `since` precedes a gap.

Take an outage whose first failure is at wall time 1 000 000 and steady time 1 000 000. The computer sleeps from wall time 1 001 000 to 4 601 000, and `HostDown` arrives with `at` at wall time 4 623 000 and steady time 1 023 000. Under the present lines `measuredMs` becomes 23 000, while the wall-clock span is 3 623 000, and `HostDown` adds nothing to `gaps`. The missing 3 600 000 ms are exactly the sleep. With the new lines `gaps` holds one entry from 1 001 000 to 4 601 000, and the two durations agree again.

The ledger already holds what I need, since a gap is also kept as an incident of scope `NotMeasured` with its own start and end. I therefore read the earlier gaps from `m_incidents` instead of keeping a second list of recent gaps. A second list would need a new member and its own rule for when to forget entries, and it could drift away from the ledger. A small file-local function, `addEarlierGaps`, is enough, and the class interface stays as it is.

The function needs both ends of the incident's known span, so I call it in the `HostDown` and `NetworkDown` cases right after `endWallMs` is set from `t.at`. Calling it inside `begin` looks tidier, but `begin` receives only `since` and could not tell that a gap starts after the declaration. The two calls are the same, because a network incident has the same hole in its span as a host incident.

The bounds are strict on both sides. A gap that ends exactly at the incident's start is skipped, and so is one that starts exactly at its known end, because neither shares any time with it. A gap that began before the incident is cut to the incident's start. This can happen with a long time-out, since a timed-out attempt counts from when it began, which may fall within the sleep. With a start of 4 591 000 and the same sleep, the incident gets a gap from 4 591 000 to 4 601 000, not the whole hour.

No gap should be counted twice. The loop in the `Gap` case reaches only incidents that exist when the gap arrives, and the new function looks only at gaps that are in the ledger when the incident is created. The incident is itself an element of the vector being read, but its scope is `Host` or `Network`, so it is skipped, and changing its `gaps` does not move the vector's elements. The ids that `apply` returns stay the same. The monitor writes the incidents that `apply` reports, so the gaps go out with the incident's first record. The comment in the `Gap` case should say where later incidents get the gap from.

A test should apply a `Gap` and then a `HostDown` whose `since` precedes it, and expect exactly that one gap on the incident. The same check belongs to `NetworkDown`. Two more cases are worth pinning down: a gap that ends exactly at `since` leaves `gaps` empty, and a gap that began before `since` is cut to it. A further `Gap` during the ongoing incident should then give two entries, the earlier one first.

@@ -3,7 +3,9 @@
  * round trips. m_open and m_network hold the ids of ongoing incidents, m_samples the round trips
  * of the last kAroundMs, and m_watching the incidents whose worst round trip can still rise. Each
  * mutator returns the ids it changed so the caller can write one record per id, and tick() must
- * run regularly to refresh ongoing spans and retire watch entries.
+ * run regularly to refresh ongoing spans and retire watch entries. An incident lists the gaps
+ * within its span: those already in the ledger when it is declared, and those that come while it
+ * is ongoing.
  */
 #include "engine/incident.h"
 
@@ -11,6 +13,27 @@
 #include <tuple>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// An outage is declared some attempts after its first failure, so the computer may have slept in
+// between: the gap is then in the ledger before the incident is. Adds every such gap that overlaps
+// the incident's span so far; startWallMs and endWallMs must be set. A gap that began before the
+// incident counts from the incident's start only.
+void addEarlierGaps(const std::vector<Incident>& ledger, Incident& incident)
+{
+    for (const Incident& entry : ledger) {
+        if (entry.scope != Incident::Scope::NotMeasured)
+            continue;
+        // Spans that only touch share no time.
+        if (entry.endWallMs <= incident.startWallMs || entry.startWallMs >= incident.endWallMs)
+            continue;
+        const qint64 fromWallMs = std::max(entry.startWallMs, incident.startWallMs);
+        incident.gaps << Gap{fromWallMs, entry.endWallMs};
+    }
+}
+
+} // namespace
 
 // Ids continue after the highest loaded one: loaded ids 3 and 7 give 8 next. Loaded ongoing
 // incidents become Unknown; they enter neither m_open nor m_watching, so no later transition
@@ -110,6 +133,8 @@
             incident->timedOut = t.timedOut;
             incident->unreachable = t.unreachable;
             incident->endWallMs = t.at.wallMs;
+            // The host may have failed first before a sleep that is already over.
+            addEarlierGaps(m_incidents, *incident);
             incident->measuredMs = t.at.steadyMs - t.since.steadyMs;
         }
         changed.push_back(m_open[t.slot]);
@@ -134,6 +159,8 @@
         m_network = begin(Incident::Scope::Network, -1, hosts.join(QStringLiteral(", ")), t.since);
         if (Incident* incident = get(m_network)) {
             incident->endWallMs = t.at.wallMs;
+            // As for a host: the network may have failed first before a sleep.
+            addEarlierGaps(m_incidents, *incident);
             incident->measuredMs = t.at.steadyMs - t.since.steadyMs;
         }
         changed.push_back(m_network);
@@ -153,7 +180,9 @@
         if (t.at.wallMs <= t.since.wallMs && t.at.steadyMs <= t.since.steadyMs)
             break;
         const Gap gap{t.since.wallMs, t.at.wallMs};
-        // Only watched incidents that are still ongoing record the gap.
+        // Only watched incidents that are still ongoing record the gap here. One declared later,
+        // whose first failure came before the gap ended, takes it from the NotMeasured entry made
+        // below; see addEarlierGaps().
         for (const Watching& w : m_watching) {
             Incident* incident = get(w.id);
             if (incident && incident->ongoing()) {
